UTF-8 text in decomposed form, where が is stored as か followed by the combining mark U+3099, converts badly to Shift_JIS, EUC-JP and ISO-2022-JP: the plain kana comes out with a replacement mark after it. Such text is common in file names from some systems, and the result is hard to read. A full-width kana followed by U+3099 or U+309A should come out as the single voiced or semi-voiced character when CP932 has one. Otherwise the combining mark should come out as the ordinary ゛ or ゜. UTF-8 to UTF-8 conversion must keep its bytes.

In Unicode a voiced kana can be written in two ways: as one character, or as the plain kana followed by the combining mark U+3099, with U+309A for the semi-voiced sound. CP932 has codes for the composed characters but none for the combining marks. In run, a conversion between different codes feeds the decoder straight into the encoder, one unit at a time, so nothing there relates a mark to the kana before it. The decoder hands over か as a two-byte code and then U+3099 as a character without a CP932 code. lookAlike has no case for U+3099 and returns Cp932Map::kNone, so the encoder writes its replacement.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. To Shift_JIS this gives 82 A9 81 AC today, which is か followed by the geta mark. It should give 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 81 AC today and should give 83 70, which is パ. The information is all in the input, so losing it is purely a matter of looking at each character in isolation.

I want the joining to sit between the UTF-8 decoder and the encoder, as a small sink that wraps any encoder. Copy already wraps an encoder for the same-code case, so the shape is familiar here. Compose holds back one two-byte code. If the next unit is a mark that the held kana takes, the held code is replaced by the composed one. Any other unit first flushes the held code and is then passed on, so the order of the output does not change. The alternative is to teach the three non-UTF-8 encoders about held characters separately, which would repeat the same logic and mix it with their own state.

Only UTF-8 input can contain these combining marks as characters of their own, so run uses Compose just for that source and calls decodeUtf8 directly. The other sources keep the plain decode path. The from == to branch is tested first, so UTF-8 to UTF-8 still goes through Copy and decomposed text keeps its bytes, which matches the promise in kanjicodes.h that same-code conversion keeps valid characters byte for byte.

Deciding which kana combine is the job of joinMark. It looks at the Unicode value of the held code, because there the voiced form directly follows the plain kana and the semi-voiced form comes right after that. The は row in both scripts takes either mark, while the か, さ and た rows and the iteration marks ゝ and ヽ take only the voiced one. ウ is a special case, because ヴ is not its neighbour. Hiragana う has a voiced form in Unicode, but CP932 has no code for it, so う is not in the list.

That leaves marks that join nothing: after う, after a letter, at the start of the text, or as a second mark after an already composed kana. A geta mark there says less than it could, because CP932 has the spacing marks ゛ at 0x814A and ゜ at 0x814B. Returning these from lookAlike is enough. The letter a plus U+3099 then gives 61 81 4A in Shift_JIS instead of 61 81 AC. A combining mark after a half-width katakana also becomes the full-width spacing mark, which I accept because half-width kana are not what decomposition produces.

The held code must not be lost when the text ends, so run flushes Compose before it calls enc.finish(). That order matters for ISO-2022-JP, where the last kanji has to be written before the final escape back to ASCII. The output does not grow: a joined pair takes one two-byte character where two were written, and a spacing mark is as wide as the geta mark it replaces. The limit from outputBound, which nkf32.cpp passes on to its callers, therefore needs no change.

Tests should pin か and ハ with both kinds of mark for all three target codes, ウ plus U+3099 giving ヴ, and か plus U+309A giving か゜. They should also cover a plain kana as the last character, a mark at the very start, two marks in a row, and a kana separated from its mark by a line break, which must not join. One UTF-8 to UTF-8 case with decomposed text should confirm that the bytes are unchanged.

@@ -144,8 +144,9 @@
 // Characters CP932 lacks that Windows' own conversion to code page 932
 // writes as a close look-alike instead of failing: the compatibility
 // spaces as a blank, the non-breaking and soft hyphens and the en dash as
-// a hyphen-minus, and a few signs whose twin CP932 has. Anything else
-// without a place in the output code stays a replacement.
+// a hyphen-minus, and a few signs whose twin CP932 has. Besides these, a
+// combining sound mark that joined no kana becomes the spacing mark.
+// Anything else without a place in the output code stays a replacement.
 std::uint16_t lookAlike(char32_t cp)
 {
     switch (cp) {
@@ -167,6 +168,10 @@
         return 0x83CA; // μ
     case 0x00B7: // middle dot
         return 0x8145; // ・
+    case 0x3099: // combining voiced sound mark
+        return 0x814A; // ゛
+    case 0x309A: // combining semi-voiced sound mark
+        return 0x814B; // ゜
     default:
         return Cp932Map::kNone;
     }
@@ -409,6 +414,54 @@
     void finish() {}
 };
 
+// The CP932 code of a full-width kana joined with the combining mark after
+// it (U+3099 or U+309A), or 0 when CP932 has no such character.
+unsigned joinMark(const Cp932Map &map, unsigned code, char32_t mark)
+{
+    static constexpr std::u16string_view kBoth = u"はひふへほハヒフヘホ";
+    static constexpr std::u16string_view kVoicedOnly = u"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+    const char16_t u = map.toUnicode[code];
+    const bool both = kBoth.find(u) != std::u16string_view::npos;
+    if (mark == 0x309A)
+        return both ? map.fromUnicode[u + 2] : 0u;
+    if (u == u'ウ')
+        return map.fromUnicode[u'ヴ'];
+    return both || kVoicedOnly.find(u) != std::u16string_view::npos ? map.fromUnicode[u + 1] : 0u;
+}
+
+// Between the UTF-8 decoder and an encoder: a kana and the combining mark
+// after it (decomposed text) reach the encoder as one character.
+template <class Enc>
+struct Compose {
+    Enc &enc;
+    unsigned held = 0; // a two-byte code that a mark may still join
+    const unsigned char *heldRaw = nullptr;
+    std::size_t heldLength = 0;
+
+    void flush()
+    {
+        if (held)
+            enc.dbcs(held, heldRaw, heldLength);
+        held = 0;
+    }
+    void ascii(unsigned char c, const unsigned char *p, std::size_t n) { flush(), enc.ascii(c, p, n); }
+    void kana(unsigned char c, const unsigned char *p, std::size_t n) { flush(), enc.kana(c, p, n); }
+    void bad(bool t, const unsigned char *p, std::size_t n) { flush(), enc.bad(t, p, n); }
+    void dbcs(unsigned code, const unsigned char *p, std::size_t n) { flush(), held = code, heldRaw = p, heldLength = n; }
+    void uni(char32_t cp, const unsigned char *p, std::size_t n)
+    {
+        const bool mark = cp == 0x3099 || cp == 0x309A;
+        const unsigned joined = held && mark ? joinMark(enc.x.map, held, cp) : 0u;
+        if (joined) {
+            held = joined;
+            heldLength += n;
+        } else {
+            flush();
+            enc.uni(cp, p, n);
+        }
+    }
+};
+
 // Same code in and out: every unit's own bytes, a replacement for bad ones.
 // In ISO-2022-JP the replacement is written as a kanji and the designation
 // in force is written again after it.
@@ -453,6 +506,11 @@
     if (from == to) {
         Copy<Enc> copy{enc, to == Code::Jis};
         decode(from, text, copy, x.map);
+    } else if (from == Code::Utf8) {
+        Compose<Enc> compose{enc};
+        decodeUtf8(text, compose, x.map);
+        compose.flush();
+        enc.finish();
     } else {
         decode(from, text, enc, x.map);
         enc.finish();
